When a door session ends, the caller's user record goes back to the users file exactly as the door holds it in memory. Anything another node or the sysop wrote to that record in the meantime, such as a new security level, is silently undone. Saving should store the fields the door itself changed and leave the others as the file has them by then. Where both sides changed a field, the door's value stands. If the record cannot be locked or read back, or that number now holds another user, the save should work as it does today.

The weakness is a lost update. read_user_record copies 400 bytes from the users file into user_record(), and write_user_record later puts all 400 bytes back at the same index. The comment in write_user_record already says that the users file is shared by every node, but the lock it takes covers only the moment of writing. It stops two writes from overlapping, and it does nothing about a change that landed between the door's read and the door's write.

An example with values makes this concrete. The door reads a record with security 10 in USR_SECURITY and 5 in USR_DOWNLOADS. During the session the sysop raises the security to 20, and the caller downloads one file, so the door's copy says 10 and 6. Under the present lines the file ends with 10 and 6, and the sysop's change is gone without a word. Under the new lines it ends with 20 and 6, because the door never touched the security byte.

To tell its own changes from old values, the door needs to know what the record looked like when it read it. I therefore keep a second copy, record_base, together with the user number it belongs to. A byte of user_record() that differs from record_base is a change made by this door. A byte that is equal was merely carried along, so the file's present value should win.

I considered having each place that changes a user field mark it as changed. That would spread over every caller of the set_usr_ helpers, and anything that writes through the user_record() pointer directly would escape it. Comparing two copies at the moment of writing catches every change however it was made, and it keeps the whole matter inside the functions that read and write the record.

A purely byte-wise comparison would be wrong for numbers. Suppose USR_DOWNLOADS is 250, the door makes it 251, and another node makes it 260. The low byte comes first, so the door's bytes are FB 00 and the file's are 04 01. The door changed only the low byte, and a byte-wise merge would produce FB 01, which is 507, a count that neither side wrote. So WHOLE_FIELDS lists the fields of more than one byte, and a change anywhere in one of them takes the whole field from the door. In this case the result is 251.

Two values need slightly more than their single field. The date and time of the last call lie next to each other and describe one moment, so RECORD_LAST_ON spans both. The last conference is stored as a byte in USR_LAST_CONFERENCE and again as a word in USR_LAST_CONFERENCE_WORD. If the door moves the caller from conference 300 to 301, the byte may well stay at 255 while the word changes, so a change in either one carries both into the file. Otherwise the two forms could name different conferences.

The remaining bytes are compared one at a time. That is exact for one-byte fields such as USR_SECURITY and USR_EXPERT. For areas of the record that fields.h gives no name, it means that the file's bytes stay unless the door altered them. I expect that the door probably never alters those areas. If it ever starts to write a wider number there, that number belongs in the table.

The second read has to happen under the same lock as the write, or the same gap opens again on a smaller scale. That is why the merge runs only when lock_user_record has succeeded. The helper keeps the present timing: up to five attempts, each failed one followed by a one-second delay. When the lock never comes, the record is written whole as now, so a foreign lock still leads to the write failure that the comment describes and not to a read failure with a different message.

read_same_record also checks whose record it has found. If the users file is repacked during the session, the same number can belong to someone else, and mixing two people's fields would be worse than either record alone. It compares the first 25 bytes, which lie ahead of USR_CITY and hold the name, with the name in record_base. On a mismatch, on a short read past the end of the file, or on a failed seek or read, the function returns false and the record is written whole. Whether a save should refuse to overwrite another user is a separate question with its own message to the sysop, and I leave that behaviour alone.

The copy to remember after a write needs some care. Remembering the merged record looks natural, but it would be a mistake. In the first example the file then holds security 20 while user_record() still says 10. With 20 as the base, the next save would take 10 for a change by the door and write it back. Remembering user_record() itself is right for both kinds of field: a field the door has saved is no longer a pending change, and an untouched field still compares as equal.

I also leave user_record() as it is after the save and do not load the merged values into it. Other parts of the door derive values from the record when it is loaded, and changing the record under them in the middle of a call would be a new behaviour that the task does not ask for. The sysop's new security level therefore counts from the next time the record is read.

The base would fit most naturally beside user_record in PcbState, but only the reading and writing here use it, so it can stay local to this code. The price is that it outlives a state that a test replaces. The user number and the name check limit the harm: a base left over from another user does not match, and the record is then written whole. A caller that fills user_record() and writes a number that was never read also gets the present whole write.

The tests should read a record, change one field in the file behind the door's back and another through user_record(), save, and expect both in the file. A second save without further changes should leave the foreign value in place, which pins down the choice of base. Further cases are the 250, 251 and 260 counter, one field changed on both sides, the conference pair, a different name at the same number, and a number with no earlier read.

The cost is one more 400-byte read per save and one more 400-byte copy in memory. The record's layout, the lock range, the code 9998 for a users file that cannot be opened, and the early return for NO_USER all stay as they are. save_user_record needs no change, since it only passes the user number on to write_user_record.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS and the caller's record of the users file: loaded once at
-// start-up, written back once at the end.
+// start-up, written back once at the end. A caller's record that someone else
+// changed meanwhile is put together, field by field, with the door's changes.
 #include "pcbfiles/pcboard_sys.h"
 
 #include <cstring>
@@ -24,6 +25,34 @@
 // "-1" in the user number field.
 constexpr std::uint16_t MINUS_ONE_TEXT = 12589;
 
+// The user's name, ahead of the city: whose record it is.
+constexpr Field RECORD_OWNER{0, 25};
+// The date and the time of the last call lie side by side and are one moment.
+constexpr Field RECORD_LAST_ON{USR_LAST_DATE_ON.offset, USR_LAST_DATE_ON.width + USR_LAST_TIME_ON.width};
+
+// The parts of the user record longer than a byte: each is kept or replaced
+// whole, as half of one number beside half of another is neither of them.
+constexpr Field WHOLE_FIELDS[] = {
+    RECORD_OWNER,       USR_CITY,           USR_PASSWORD,     USR_DATA_PHONE,
+    USR_HOME_PHONE,     RECORD_LAST_ON,     USR_SCAN_DATE,    USR_TIMES_ON,
+    USR_UPLOADS,        USR_DOWNLOADS,      USR_TODAY_BYTES,  USR_COMMENT_1,
+    USR_COMMENT_2,      USR_MINUTES_TODAY,  USR_EXPIRY_DATE,  USR_DOWNLOAD_BYTES,
+    USR_UPLOAD_BYTES,   USR_EXTRA_KBYTES,
+};
+
+// The user record as the door last read or saved it, and its number: where
+// user_record() differs from it, the door made a change of its own.
+struct RecordBase {
+    std::uint16_t user = NO_USER;
+    std::uint8_t bytes[USER_RECORD_SIZE] = {0};
+};
+RecordBase record_base;
+
+void remember_record(std::uint16_t n) {
+    record_base.user = n;
+    std::memcpy(record_base.bytes, user_record(), USER_RECORD_SIZE);
+}
+
 template <std::size_t N>
 Text<N> trimmed_field(Field f) {
     Text<N> t(sys_text(f));
@@ -44,6 +73,16 @@
 // Attempts, a second apart, to lock the caller's record.
 constexpr int LOCK_ATTEMPTS = 5;
 
+// Another node's lock on the record is waited for a while; false when it
+// stays.
+bool lock_user_record(std::int16_t h, std::int32_t offset) {
+    for (int i = 0; i < LOCK_ATTEMPTS; ++i) {
+        if (fio_lock(h, offset, USER_RECORD_SIZE)) return true;
+        delay_ms(1000);
+    }
+    return false;
+}
+
 // A host may write more than PCBoard's 144 bytes; beyond this it is no
 // PCBOARD.SYS at all.
 constexpr std::uint32_t SYS_FILE_MAX = 65536;
@@ -58,6 +97,42 @@
         if (runtime_state().fio.fio_short_write) return false;
     }
     return true;
+}
+
+// Reads user n's record as the file holds it now. False when it cannot be
+// compared with the one the door knows: another number was read, the record
+// cannot be read, or it belongs to another user by now.
+bool read_same_record(std::int16_t h, std::uint16_t n, std::uint8_t* record) {
+    if (record_base.user != n) return false;
+    if (!fio_rseek(h, static_cast<std::uint16_t>(n - 1), USER_RECORD_SIZE, SEEK_FROM_START)) return false;
+    if (fio_read(h, record, USER_RECORD_SIZE) != USER_RECORD_SIZE) return false;
+    return std::memcmp(field_ptr(record, RECORD_OWNER), field_ptr(record_base.bytes, RECORD_OWNER),
+                       RECORD_OWNER.width) == 0;
+}
+
+bool field_changed(Field f) {
+    return std::memcmp(field_ptr(user_record(), f), field_ptr(record_base.bytes, f), f.width) != 0;
+}
+
+void take_field(std::uint8_t* record, Field f) {
+    std::memcpy(field_ptr(record, f), field_ptr(user_record(), f), f.width);
+}
+
+// Puts the door's own changes into the record as the file holds it. A field
+// that both sides changed gets the door's value.
+void merge_changes(std::uint8_t* record) {
+    const std::uint8_t* live = user_record();
+    // Byte by byte for the one-byte fields and the parts without a name.
+    for (std::uint16_t i = 0; i < USER_RECORD_SIZE; ++i)
+        if (live[i] != record_base.bytes[i]) record[i] = live[i];
+    for (Field f : WHOLE_FIELDS)
+        if (field_changed(f)) take_field(record, f);
+    // The last conference is held twice, as a byte and as a word: a change
+    // of either takes both along, so that they agree.
+    if (field_changed(USR_LAST_CONFERENCE) || field_changed(USR_LAST_CONFERENCE_WORD)) {
+        take_field(record, USR_LAST_CONFERENCE);
+        take_field(record, USR_LAST_CONFERENCE_WORD);
+    }
 }
 
 }  // namespace
@@ -107,6 +182,7 @@
     if (n == NO_USER) return;
     read_record(heap_text(pcbfiles_state().cfg.users_file), static_cast<std::uint16_t>(n - 1), user_record(),
                 USER_RECORD_SIZE);
+    remember_record(n);
 }
 
 void load_user_record() {
@@ -170,18 +246,22 @@
     const std::uint16_t index = static_cast<std::uint16_t>(n - 1);
     std::int16_t h = open_or_exit(Text<64>(heap_text(pcbfiles_state().cfg.users_file)), DosAccess::read_write, 9998);
     // The users file is shared by every node: the record is locked while
-    // it is written. Another node's lock on it is waited for a while; a
-    // lock that stays makes the write fail (DOS refuses it) and ends the
-    // door with the write failure.
+    // it is read again and written. Without the lock it is written whole;
+    // another node's lock that stays makes that write fail (DOS refuses
+    // it) and ends the door with the write failure.
     std::int32_t offset = static_cast<std::int32_t>(std::uint32_t{index} * USER_RECORD_SIZE);
-    bool locked = false;
-    for (int i = 0; i < LOCK_ATTEMPTS && !locked; ++i) {
-        locked = fio_lock(h, offset, USER_RECORD_SIZE);
-        if (!locked) delay_ms(1000);
-    }
-    write_record_at(h, index, user_record(), USER_RECORD_SIZE);
+    const bool locked = lock_user_record(h, offset);
+    std::uint8_t record[USER_RECORD_SIZE];
+    if (locked && read_same_record(h, n, record))
+        merge_changes(record);
+    else
+        std::memcpy(record, user_record(), USER_RECORD_SIZE);
+    write_record_at(h, index, record, USER_RECORD_SIZE);
     if (locked) fio_unlock(h, offset, USER_RECORD_SIZE);
     fio_close(h);
+    // The door's copy is remembered, not the merged record: against that
+    // one the next save would take the door's old values for changes.
+    remember_record(n);
 }
 
 void save_user_record() { write_user_record(sys_word(SYS_USER_NUMBER)); }
